The error log tests leave several documented behaviours of the log unchecked. No test turns truncation off, switches logging off and on again within one process, changes the log file's style, or installs a display hook while logging. No test writes an entry directly, or checks that fatal and internal errors reach the log before the process ends. A regression in any of these would silently lose or garble entries that people need after a failure. Please cover these cases, along with USER_FORMATTED text in the log, without weakening the present checks.

The log is what remains after a process has gone, so its tests should pin down what an entry contains and when it is written. The existing cases already settle two things near the places I am working on: a chain is logged as one entry, and an uncaught error raised through koErrRaise is on disk once the child has ended. What they leave open is how the settings act on the log, and whether an entry depends on the way the error is displayed.

The clearest gap is koErrLogTruncate. The public header documents it as "1: the first opening starts a new log", which implies that 0 keeps the old one. No test assigns it, so an implementation that ignored the variable and always emptied the file would go unnoticed. The people hurt by that would be exactly those who chose to keep entries across runs.

Take a file holding "left by an earlier process\n" and a first error "first" with the setting at 0. The log should read "left by an earlier process\nfac: Error: first\n". If the setting were ignored, it would read only "fac: Error: first\n". The tests as they stand pass in both situations, while the new one fails in the second. It then signals a warning as well, because a later reopening must not empty the file either.

The style table has a similar hole. The rendering test sets the entry for standard error to terse and checks koErrRenderFor and koErrString for that context. After that change it never looks at the log file context. A table lookup that used the wrong index would therefore survive this part of the test. I check that the log file context still gives "f: Warning 5: t" at that point, then set its own entry to terse and expect "f-W-5: t".

Checking the renderer alone is not enough, because the log could call it with the wrong context. So one child process also changes the style while it is logging. A warning numbered 12 with context "ctx" and text "three" should be logged as "fac-W-12: ctx: three", while standard error receives "fac: Warning 12: ctx: three". If the log borrowed the style of standard error, its entry would be the second string, and nothing near the end of the rendering test would reveal it today.

The same child then reverses the two entries, so that the log is verbose and standard error is terse, and signals "four". I compare only the log for that error and expect "fac: Error: four". The terse display of a signalled error probably follows the table as koErrString does, but that is a question about the display and not about the log, so I leave it out of this case.

The same sequence serves for koErrLogEnabled. The neighbouring case keeps logging off from the start and proves that no file appears. It says nothing about a process that logs one error, is switched off, and is switched on again. I signal "one" with logging on, "two" with it off and "three" after it is back on. The log must skip "two" and must still hold "one", which also shows that switching on again does not count as a first opening that truncates.

I put the switch and the style into one child on purpose. Both are plain variables set by assignment, and both share the question of whether they are read for each error or fixed when the log is first opened. A single final comparison of the whole log shows the order of the entries and the absence of "two" together. The failure message contains the log text, so it stays easy to see which setting went wrong.

The next question is whether an entry depends on the display. The header says that the default handler logs the error and then shows it through the display hook or koErrPrintf. An implementation could easily put the logging on the koErrPrintf path only, and an application with its own display hook would then lose its log. I install a hook that appends koErrString to captured().boxes, signal "hooked", and require three things: the hook received the text, standard error stayed empty, and the log has the entry.

That child also calls koErrLog directly with a Note. It is a public function, and its description mentions only the log, so neither the hook nor standard error may receive the second text. The caller created the error and still owns it, so the test releases it afterwards. I read this ownership from the header, which gives the release to the default handler and says nothing of one in koErrLog.

Fatal and Internal errors take another way out. The header states that the default handler logs them before it ends the program, and that the abort path ends with status 3. The existing case for an uncaught error uses KO_SEV_ERROR and arrives there through a throw. Signalling a fatal error is a different route, and an entry written after the abort would never reach the disk. The parent therefore reads the file after the child has ended, as the neighbouring case does.

For those two severities I expect "fac: Fatal: gone\n" and "fac: Internal Error: gone\n" as the complete log. On standard error I only require that "gone" appears. The exact wording of the fatal banner is not something I can derive from the header, and it is not part of what the log has to guarantee. Each severity gets its own SharedTempDir, so an entry left by the first cannot satisfy the check for the second.

One smaller addition goes into the long append case. An error whose facility is USER_FORMATTED is shown as its text alone, and that should hold in the log as well. I signal one with the text "as is" after the chain, so the expected log gains the line "as is\n" behind "g: Note: outer\n+h: Error 3: inner\n". With the facility wrongly included, the line would be "USER_FORMATTED: Error: as is\n", and the existing comparison would now catch it.

I considered a helper for the setup that the children repeat, namely the change of directory, the capture of standard error and the switch for logging. The children differ in which of these steps they take, and the fatal case must leave standard error alone. Spelling the steps out keeps each child readable from top to bottom, which is how the neighbouring cases are written. The settings are assigned inside the children, so the parent's copies stay as they were, and koErrLogTruncate in particular needs no restoring in the fixture.

@@ -93,6 +93,11 @@
     koErrContextStyle[KO_ERR_CNTX_STDERR] = KO_ERR_STYLE_TERSE;
     EXPECT_EQ(std::string(koErrRenderFor(e, KO_ERR_CNTX_STDERR)), "f-W-5: t");
     EXPECT_EQ(std::string(koErrString(e)), "f-W-5: t");
+    // The log file has an entry of its own: it is still verbose here and turns terse only when
+    // that entry changes.
+    EXPECT_EQ(std::string(koErrRenderFor(e, KO_ERR_CNTX_LOGFILE)), "f: Warning 5: t");
+    koErrContextStyle[KO_ERR_CNTX_LOGFILE] = KO_ERR_STYLE_TERSE;
+    EXPECT_EQ(std::string(koErrRenderFor(e, KO_ERR_CNTX_LOGFILE)), "f-W-5: t");
     koErrRelease(e);
 }
 
@@ -282,11 +287,39 @@
             koErr *chain = koErrCreate(nullptr, "g", 0, KO_SEV_NOTE, "outer");
             koErrAppend(chain, koErrCreate(nullptr, "h", 3, KO_SEV_ERROR, "inner"));
             koErrSignal(0, chain);
+            // The text of a USER_FORMATTED error stands alone in the log too.
+            koErrSignal(0, koErrCreateText("USER_FORMATTED", KO_SEV_ERROR, "as is"));
             CHILD_CHECK(LogText(log) ==
                             "fac: Error: first\n"
                             "fac: Warning 12: in call to routine x(): second\n"
                             "fac: Disabled: disabled is logged\n"
-                            "g: Note: outer\n+h: Error 3: inner\n",
+                            "g: Note: outer\n+h: Error 3: inner\n"
+                            "as is\n",
+                        "appended: " + LogText(log));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ErrLogDeath, OldLogIsKeptWhenTruncationIsOff) {
+    SharedTempDir dir;
+    const std::string log = dir.Path() + "/unknown.err";
+    // With koErrLogTruncate at 0 neither the first opening nor a later one may empty the log.
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(chdir(dir.Path().c_str()) == 0, "chdir");
+            CHILD_CHECK(support::Spit("unknown.err", "left by an earlier process\n"), "old log");
+            koSys.writeStderr = captureStderr;
+            koErrLogEnabled = 1;
+            koErrLogTruncate = 0;
+            signal(KO_SEV_ERROR, 0, "first");
+            CHILD_CHECK(LogText(log) == "left by an earlier process\nfac: Error: first\n",
+                        "kept: " + LogText(log));
+            signal(KO_SEV_WARNING, 0, "second");
+            CHILD_CHECK(LogText(log) ==
+                            "left by an earlier process\n"
+                            "fac: Error: first\n"
+                            "fac: Warning: second\n",
                         "appended: " + LogText(log));
             _exit(0);
         },
@@ -304,6 +337,37 @@
             koErrLogEnabled = 0;
             signal(KO_SEV_ERROR, 0, "not logged");
             CHILD_CHECK(access("unknown.err", F_OK) != 0, "no log file");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ErrLogDeath, SettingsAreReadForEachError) {
+    SharedTempDir dir;
+    const std::string log = dir.Path() + "/unknown.err";
+    // The switch and the style change between the errors of one process. "two" is displayed but
+    // not logged, and switching the log on again must not empty it.
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(chdir(dir.Path().c_str()) == 0, "chdir");
+            koSys.writeStderr = captureStderr;
+            koErrLogEnabled = 1;
+            signal(KO_SEV_ERROR, 0, "one");
+            koErrLogEnabled = 0;
+            signal(KO_SEV_ERROR, 0, "two");
+            koErrLogEnabled = 1;
+            koErrContextStyle[KO_ERR_CNTX_LOGFILE] = KO_ERR_STYLE_TERSE;
+            signal(KO_SEV_WARNING, 12, "three", "ctx");
+            CHILD_CHECK(captured().stderrText ==
+                            "fac: Error: one\nfac: Error: two\nfac: Warning 12: ctx: three\n",
+                        "displayed: " + captured().stderrText);
+            // The entry for standard error has no say in the log.
+            koErrContextStyle[KO_ERR_CNTX_LOGFILE] = KO_ERR_STYLE_VERBOSE;
+            koErrContextStyle[KO_ERR_CNTX_STDERR] = KO_ERR_STYLE_TERSE;
+            signal(KO_SEV_ERROR, 0, "four");
+            CHILD_CHECK(LogText(log) ==
+                            "fac: Error: one\nfac-W-12: ctx: three\nfac: Error: four\n",
+                        "log: " + LogText(log));
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
@@ -377,6 +441,30 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(ErrLogDeath, EntryDoesNotDependOnTheDisplay) {
+    SharedTempDir dir;
+    const std::string log = dir.Path() + "/unknown.err";
+    // A display hook replaces standard error but not the log. koErrLog() called directly writes
+    // an entry without displaying anything, and the error still belongs to the caller.
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(chdir(dir.Path().c_str()) == 0, "chdir");
+            koSys.writeStderr = captureStderr;
+            koErrLogEnabled = 1;
+            koErrDisplayHook = [](int, koErr *e) { captured().boxes += koErrString(e); };
+            signal(KO_SEV_ERROR, 0, "hooked");
+            koErr *direct = koErrCreateText("fac", KO_SEV_NOTE, "direct");
+            koErrLog(direct);
+            koErrRelease(direct);
+            CHILD_CHECK(captured().boxes == "fac: Error: hooked", "hook: " + captured().boxes);
+            CHILD_CHECK(captured().stderrText.empty(), "displayed: " + captured().stderrText);
+            CHILD_CHECK(LogText(log) == "fac: Error: hooked\nfac: Note: direct\n",
+                        "log: " + LogText(log));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(ErrLogDeath, LogThatCannotBeReopenedWarnsForEachError) {
     SharedTempDir dir;
     // The order matters: koErrLogInit() must succeed before the name is blocked, or the log would
@@ -441,6 +529,24 @@
     // Read by the parent after the child has ended, which proves that the entry reached the disk.
     // The termination banner is not part of the log.
     EXPECT_EQ(LogText(dir.Path() + "/unknown.err"), "koRegexp: Error: logged then shown\n");
+}
+
+TEST_F(ErrLogDeath, FatalErrorsAreLoggedBeforeTheProcessEnds) {
+    const int severities[] = {KO_SEV_FATAL, KO_SEV_INTERNAL};
+    for (int severity : severities) {
+        SCOPED_TRACE(severity);
+        SharedTempDir dir;
+        // The signal does not come back for these severities. The parent reads the log afterwards.
+        EXPECT_EXIT(
+            {
+                CHILD_CHECK(chdir(dir.Path().c_str()) == 0, "chdir");
+                koErrLogEnabled = 1;
+                signal(severity, 0, "gone");
+            },
+            ::testing::ExitedWithCode(3), "gone");
+        EXPECT_EQ(LogText(dir.Path() + "/unknown.err"),
+                  severity == KO_SEV_FATAL ? "fac: Fatal: gone\n" : "fac: Internal Error: gone\n");
+    }
 }
 
 // Run only with KO_LOGDIR set to a directory of the build tree.
